The stage-4 background tests mostly look at a few moments, and at one tile or tube out of a set. A circle, plant, band, phase or boss flash that goes wrong between those moments passes unnoticed, and so does a lattice quad or tube that misses a texture change. Please make these tests follow the scenery update by update and the flash draw by draw, and look at the whole set where a texture switches. Also cover a reset in mid-run, and that the scene reaches the back buffer through its own screen image. Existing expectations must stay at least as strict.

The tests for this background drive it to a chosen update with RunTo and then inspect a handful of values. RunTo is a bare loop around Update, so nothing is looked at on the way. That suits a single event, but it is weak for motion. A plant that jumps back and forth between two inspected updates, or a circle that flickers in the middle of its life, leaves the same values at the inspected points and passes.

The same habit shows up in space as well as time. After the switch to water, the present lines inspect lattice[0] for the picture and the blend, and glass[3] for its unchanged image. After SetMode(3) they inspect outerTunnels[1] and innerTunnels[1]. A loop in the program that stops one element early would go unnoticed unless the missed element happens to be the inspected one.

The core of the change is a second way to run the fixture: it advances like RunTo, but calls a check with the current count after every update. I want it in the fixture because several tests need it, and a hand-written loop in each of them would repeat the same trace and stop logic. It adds the update number to any message and returns at the first failure. Otherwise one wrong step near the start of a run over more than a thousand updates would print a failure for each later one. RunTo itself stays as it is, since many checks need only the destination.

For the phases, the loop over the case entries compares four flags per entry. I keep it, because its literal counts are easy to read, and follow it with every count from 0 to 13000. The sweep spells out the bounds: A below 3950, B from 3840 and below 5520, C from 5340 and below 10815, D from 10815. I write these as numbers rather than taking the header's constants. A test built from the same constants would move along with an accidental change to them. This sweep uses ASSERT so that a shifted boundary gives one message.

The first plant is inspected just after it appears and again at update 187. In between I expect its z to be 3500 minus 40 for each update since 50. At update 100 that is 1500; today a plant standing at any other z at update 100 passes, provided it is back on track by 187. The list is also kept oldest first, according to the header, so each plant must be nearer than the one behind it, and none may stand at or past -2000.

The first band gets similar treatment. I read its age right after it appears and expect it to grow by one on each update up to 1150, with the band still alive. I compare with the age read at 771 rather than a literal, because the existing lines do not settle what the age is on the first update. The run stops at 1150 because the band dies at age 393, shortly before update 1164, and the existing check there already covers its removal. All five tiles are checked for their size, not the first alone.

Circles need more than the front element. One comes at update 21 and another every 20 updates after that, so the whole list can be predicted from the count. At update 60 there should be two circles, on their 40th and 20th updates; at 149 the one from 21 is gone and the one from 41 is on its 109th. The existing test follows the first circle, so a second one with the wrong age or blend passes unless it becomes the front one. I put the prediction into a separate test up to update 400, well past the first removals.

In that test I compare the scale with a tolerance of 1e-4 instead of the float equality used for the first circle. The prediction is about the schedule and the growth, not the rounding of each intermediate value. The exact comparison stays in the neighbouring test, so nothing is loosened.

A reset in the middle of a run is worth its own test. By update 900 there are circles, plants and a band alive, so a reset has something to clear. The header says the layer images of the plants go at Reset, which means the image handle count should return to what it was before the run. After that the same schedule must begin again: no square at 10, one at 11, a circle at 21, a plant at z 3460 at 51, and a band at 771. A count that restarts while a list keeps old entries would fail here.

Before the water, the present comment says that everything stands still, but the lines only check that plants and circles are not empty at 5200. A program that kept spawning and removing them would satisfy that. I take a snapshot at 3960, ten updates after phase A ends, and require the same list sizes, the same z for the front plant and the same age for the front circle up to 5200. The snapshot has to come after asserting that the lists are not empty, since it reads their front elements.

The draw test counts glass quads and billboards for each detail level. From the header I know that the scene is drawn into an image of its own and then copied to the target in force, and the recorder keeps the target of every call. So glass and lattice quads must have the screen as target, and some call must draw the screen into the back buffer. I look for that copy among all recorded calls, since the kind of call used for it is not what matters. In the finale the single folding quad must carry the screen image too.

The detail levels are cumulative, so I also expect fewer 3D quads at level 1 than at level 0, and fewer again at level 2, while the lattice is still drawn at each of them. I avoid exact quad totals, because they would tie the test to how many circles and squares happen to be alive at update 200.

The flash is sampled at draws 0, 8, 9, 10, 30 and 31. A grey of 0 at draw 5 would be a visible flicker and passes today, whereas the rise predicts 150 there. I pin the rise exactly as 25 for each draw up to draw 8. For the fall I only require values that never increase and never lose the box before draw 31, because the samples do not fix the point where the grey reaches zero. From draw 31 to the end of the list there must be no box.

For pattern five, the tubes must stay and the flash must be on for every one of the first 129 draws, and once the skybox appears it must remain through draw 430. The flash is expected to stay on until 390 draws are reached, which matches the existing comment about its length; the final check that it is off remains. The longer runs cost few extra updates, since most of them pass through counts that the tests already reach, and I add nothing to the program itself.

@@ -52,6 +52,17 @@
     // target already reached runs none; the loop needs each Update to add one to updateCount.
     void RunTo(int32_t count) {
         while (bg().updateCount < count) bg().Update();
+    }
+    // As RunTo, with check(updateCount) called after every update. It stops at the first failure,
+    // so one slip in a long run gives one message and not hundreds.
+    template <class Check>
+    void RunChecking(int32_t count, Check check) {
+        while (bg().updateCount < count) {
+            bg().Update();
+            SCOPED_TRACE(::testing::Message() << "update " << bg().updateCount);
+            check(bg().updateCount);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -90,6 +101,16 @@
         EXPECT_EQ(bg().phaseC, k.c_) << k.c;
         EXPECT_EQ(bg().phaseD, k.d) << k.c;
     }
+    // Every count between those as well: no phase drops out or comes back within its span. The
+    // bounds are written out, so that a changed constant shows here.
+    for (int32_t c = 0; c <= 13000; ++c) {
+        bg().updateCount = c;
+        bg().UpdatePhase();
+        ASSERT_EQ(bg().phaseA, c < 3950) << c;
+        ASSERT_EQ(bg().phaseB, c >= 3840 && c < 5520) << c;
+        ASSERT_EQ(bg().phaseC, c >= 5340 && c < 10815) << c;
+        ASSERT_EQ(bg().phaseD, c >= 10815) << c;
+    }
 }
 
 TEST_F(Stage4, SquaresCirclesPlantsAndBandsComeOnSchedule) {
@@ -112,7 +133,20 @@
     EXPECT_EQ(bg().plants[0].position.z, 3500.0f - 40.0f);
     EXPECT_EQ(bg().nextKind, 2);
     // A plant lives 138 updates; about three stand at a time.
-    RunTo(50 + 137);
+    // The first one comes 40 nearer on each update. The list is oldest first, so each plant is
+    // nearer than the one after it, and none stands past -2000.
+    RunChecking(50 + 137, [&](int32_t c) {
+        ASSERT_FALSE(bg().plants.empty());
+        EXPECT_EQ(bg().plants.front().position.z, 3500.0f - 40.0f * (c - 50));
+        for (size_t i = 0; i < bg().plants.size(); ++i) {
+            const float z = bg().plants[i].position.z;
+            EXPECT_GT(z, -2000.0f) << i;
+            EXPECT_LT(z, 3500.0f) << i;
+            if (i > 0) {
+                EXPECT_GT(z, bg().plants[i - 1].position.z) << i;
+            }
+        }
+    });
     // By update 187 it has taken 137 steps, to z -1980; one more reaches -2020, past -2000, so
     // update 188 removes it.
     EXPECT_EQ(bg().plants.front().position.z, 3500.0f - 137 * 40.0f);
@@ -123,7 +157,14 @@
     RunTo(771);
     ASSERT_EQ(bg().bands.size(), 1u);
     EXPECT_EQ(bg().bands[0].holdTime, 350);
-    EXPECT_EQ(bg().bands[0].tiles[0].size, 512);
+    for (const CQuadSprite& tile : bg().bands[0].tiles) EXPECT_EQ(tile.size, 512);
+    // It grows one update older each time and stays first in the list while it lives.
+    const int32_t firstAge = bg().bands[0].age;
+    RunChecking(1150, [&](int32_t c) {
+        ASSERT_FALSE(bg().bands.empty());
+        EXPECT_EQ(bg().bands[0].age, firstAge + (c - 771));
+        EXPECT_TRUE(bg().bands[0].alive);
+    });
     // The first band, made at 771, dies at age 393; by 1164 only a later band, at angle 167, is
     // left.
     RunTo(770 + 394);  // dead at age 393 and gone; the second band stays
@@ -157,25 +198,94 @@
     EXPECT_EQ(bg().circles.front().frame, 129 - 20) << "the next one is first now";
 }
 
+// The whole list, not the first circle alone: one comes at update 21 and one
+// every 20 updates after it, and each shows its own age until it goes.
+TEST_F(Stage4, TheCirclesStandOldestFirstTwentyUpdatesApart) {
+    RunTo(20);
+    RunChecking(400, [&](int32_t c) {
+        // The update that made the oldest circle still there: 128 updates later it is gone.
+        int32_t born = 21;
+        while (c - born >= 128) born += 20;
+        size_t living = 0;
+        for (; born <= c; born += 20) {
+            ASSERT_LT(living, bg().circles.size());
+            const CQuadSprite& circle = bg().circles[living];
+            const int32_t n = c - born + 1;
+            EXPECT_EQ(circle.frame, n) << living;
+            EXPECT_NEAR(circle.scaleX, (n - 1) / 30.0, 1e-4) << living;
+            EXPECT_NEAR(circle.scaleY, (n - 1) / 30.0, 1e-4) << living;
+            EXPECT_EQ(circle.blendParam, 255 - 2 * (n - 1)) << living;
+            ++living;
+        }
+        EXPECT_EQ(bg().circles.size(), living);
+    });
+}
+
+TEST_F(Stage4, AResetInMidRunStartsTheScheduleAgain) {
+    const int before = platform::ImageHandleCount();
+    // At 900 circles, plants and the first band are there to be cleared.
+    RunTo(900);
+    EXPECT_FALSE(bg().circles.empty());
+    EXPECT_FALSE(bg().plants.empty());
+    EXPECT_FALSE(bg().bands.empty());
+    bg().Reset();
+    EXPECT_EQ(bg().updateCount, 0);
+    EXPECT_TRUE(bg().squares.empty());
+    EXPECT_TRUE(bg().circles.empty());
+    EXPECT_TRUE(bg().plants.empty());
+    EXPECT_TRUE(bg().bands.empty());
+    EXPECT_EQ(platform::ImageHandleCount(), before);  // the plants' layers are gone too
+    // The same first arrivals at the same updates as in a fresh run.
+    RunTo(10);
+    EXPECT_TRUE(bg().squares.empty());
+    RunTo(11);
+    EXPECT_EQ(bg().squares.size(), 1u);
+    RunTo(21);
+    EXPECT_EQ(bg().squares.size(), 2u);
+    EXPECT_EQ(bg().circles.size(), 1u);
+    RunTo(51);
+    ASSERT_EQ(bg().plants.size(), 1u);
+    EXPECT_EQ(bg().plants[0].position.z, 3500.0f - 40.0f);
+    RunTo(771);
+    EXPECT_EQ(bg().bands.size(), 1u);
+}
+
 TEST_F(Stage4, AtUpdate5200TheLatticeTurnsToWaterAndTheLivingThingsGo) {
     // Counted after SetUp's loads, so each plant's two layer images show in the count until the
     // plants go.
     const int before = platform::ImageHandleCount();
     RunTo(3900);
     EXPECT_FALSE(bg().plants.empty());
-    RunTo(5200);  // phase B alone: everything stands still
-    EXPECT_FALSE(bg().plants.empty());
-    EXPECT_FALSE(bg().circles.empty());
-    // A copy of glass tile 3 from before the switch, to show the switch leaves its image alone.
-    const CQuadSprite glass = bg().glass[3];
+    RunTo(3960);  // phase B alone from 3950 on: everything stands still
+    ASSERT_FALSE(bg().plants.empty());
+    ASSERT_FALSE(bg().circles.empty());
+    const size_t plantCount = bg().plants.size();
+    const size_t circleCount = bg().circles.size();
+    const size_t squareCount = bg().squares.size();
+    const float plantZ = bg().plants.front().position.z;
+    const int32_t circleFrame = bg().circles.front().frame;
+    // Nothing comes, goes, moves or ages up to the switch.
+    RunChecking(5200, [&](int32_t) {
+        ASSERT_EQ(bg().plants.size(), plantCount);
+        ASSERT_EQ(bg().circles.size(), circleCount);
+        EXPECT_EQ(bg().squares.size(), squareCount);
+        EXPECT_EQ(bg().plants.front().position.z, plantZ);
+        EXPECT_EQ(bg().circles.front().frame, circleFrame);
+    });
+    // The glass images from before the switch, to show the switch leaves them alone.
+    std::vector<int32_t> glassImages;
+    for (const CQuadSprite& q : bg().glass) glassImages.push_back(q.image);
     bg().Update();
     EXPECT_TRUE(bg().plants.empty());
     EXPECT_TRUE(bg().circles.empty());
     EXPECT_TRUE(bg().squares.empty());
-    EXPECT_EQ(bg().lattice[0].image, bg().images[CStage4Background::kWater]);
-    // The lattice takes the water picture at blend 100.
-    EXPECT_EQ(bg().lattice[0].blendParam, 100);
-    EXPECT_EQ(bg().glass[3].image, glass.image);
+    // Every lattice quad takes the water picture at blend 100.
+    for (const CQuadSprite& q : bg().lattice) {
+        EXPECT_EQ(q.image, bg().images[CStage4Background::kWater]);
+        EXPECT_EQ(q.blendParam, 100);
+    }
+    for (int i = 0; i < CStage4Background::kGlassQuads; ++i)
+        EXPECT_EQ(bg().glass[i].image, glassImages[size_t(i)]) << i;
     EXPECT_EQ(platform::ImageHandleCount(), before);  // the plants' layers went with them
 }
 
@@ -204,16 +314,38 @@
     };
     // Level 0 draws both glass and plant billboards, level 1 glass only, level 2 neither; every
     // draw ends with the back buffer as target.
+    size_t quadsBefore = 0;  // the 3D quads drawn at the level before
     for (const Case& k : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
         bg().detailLevel = k.level;
         Recorder::Start();
         bg().Draw(0);
         Recorder::Stop();
-        int glass = 0, billboards = int(Recorder::Find(CallKind::DrawBillboard).size());
-        for (const auto& call : Recorder::Find(CallKind::DrawPrimitive3D))
-            if (call.image == bg().images[CStage4Background::kGlass]) ++glass;
+        const auto quads = Recorder::Find(CallKind::DrawPrimitive3D);
+        const int billboards = int(Recorder::Find(CallKind::DrawBillboard).size());
+        int glass = 0, lattice = 0;
+        for (const auto& call : quads) {
+            const bool isGlass = call.image == bg().images[CStage4Background::kGlass];
+            const bool isLattice = call.image == bg().lattice[0].image;
+            if (isGlass) ++glass;
+            if (isLattice) ++lattice;
+            // The scene goes into its own screen image, never straight to the back buffer.
+            if (isGlass || isLattice) {
+                EXPECT_EQ(call.state.target, bg().screen) << k.level;
+            }
+        }
         EXPECT_EQ(glass > 0, k.glass) << k.level;
         EXPECT_EQ(billboards > 0, k.plants) << k.level;
+        EXPECT_GT(lattice, 0) << k.level;  // left out at no level
+        // Level 1 leaves out the circles, level 2 the glass and the squares as well.
+        if (k.level > 0) {
+            EXPECT_LT(quads.size(), quadsBefore) << k.level;
+        }
+        quadsBefore = quads.size();
+        // The finished screen is then copied to the back buffer.
+        int copies = 0;
+        for (const auto& call : Recorder::Calls())
+            if (call.image == bg().screen && call.state.target == DRAW_TARGET_BACK) ++copies;
+        EXPECT_GT(copies, 0) << k.level;
         EXPECT_EQ(GetDrawTarget(), DRAW_TARGET_BACK);
     }
     // The finale: the screen is seen only through the folding quad.
@@ -223,7 +355,10 @@
     bg().Draw(0);
     Recorder::Stop();
     EXPECT_TRUE(Recorder::Find(CallKind::DrawImage).empty());
-    EXPECT_EQ(Recorder::Find(CallKind::DrawImageQuad).size(), 1u);
+    const auto folding = Recorder::Find(CallKind::DrawImageQuad);
+    ASSERT_EQ(folding.size(), 1u);
+    EXPECT_EQ(folding[0].image, bg().screen);
+    EXPECT_EQ(folding[0].state.target, DRAW_TARGET_BACK);
 }
 
 TEST_F(Stage4, PictureSizesOfZeroNeverDivide) {
@@ -269,8 +404,10 @@
     for (int n = 0; n < 20; ++n) boss().Update();
     const size_t particles = boss().particles.size();
     boss().SetMode(3);
-    EXPECT_EQ(boss().outerTunnels[1].image, boss().images[CStage4BossBackground::kTexture3]);
-    EXPECT_EQ(boss().innerTunnels[1].image, boss().images[CStage4BossBackground::kTexture2]);
+    for (int i = 0; i < CStage4BossBackground::kTubes; ++i) {
+        EXPECT_EQ(boss().outerTunnels[i].image, boss().images[CStage4BossBackground::kTexture3]) << i;
+        EXPECT_EQ(boss().innerTunnels[i].image, boss().images[CStage4BossBackground::kTexture2]) << i;
+    }
     EXPECT_EQ(boss().particles.size(), particles);  // not emptied
     std::vector<int> greys;
     for (int n = 0; n < 40; ++n) {
@@ -291,6 +428,14 @@
     EXPECT_EQ(greys[10], 230);
     EXPECT_EQ(greys[30], 0);
     EXPECT_EQ(greys[31], -1);   // over after 31 draws
+    // The draws between those: an even rise, a fall that never turns back up or loses its box,
+    // and no box once it is over.
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(greys[size_t(n)], 25 * (n + 1)) << n;
+    for (int n = 10; n <= 30; ++n) {
+        EXPECT_LE(greys[size_t(n)], greys[size_t(n - 1)]) << n;
+        EXPECT_GE(greys[size_t(n)], 0) << n;
+    }
+    for (int n = 31; n < 40; ++n) EXPECT_EQ(greys[size_t(n)], -1) << n;
     EXPECT_FALSE(boss().flashOn);
     EXPECT_EQ(boss().flashCounter, 0);
 }
@@ -300,8 +445,11 @@
     boss().SetMode(5);
     // 129 draws leave the tubes; the 130th, at the flash peak, switches to skybox mode 6 and
     // empties the particles.
-    for (int n = 0; n < 129; ++n) boss().Draw();
-    EXPECT_FALSE(boss().skyboxMode);
+    for (int n = 1; n <= 129; ++n) {
+        boss().Draw();
+        ASSERT_FALSE(boss().skyboxMode) << n;
+        ASSERT_TRUE(boss().flashOn) << n;
+    }
     boss().Draw();
     EXPECT_TRUE(boss().skyboxMode);
     EXPECT_EQ(boss().mode, 6);
@@ -309,7 +457,13 @@
     boss().Update();
     // A new particle starts at -1800 and moves by its speed on its first update.
     EXPECT_EQ(boss().particles[0].worldY, -1800 + int(boss().particles[0].speed));
-    for (int n = 0; n < 300; ++n) boss().Draw();
+    for (int n = 131; n <= 430; ++n) {
+        boss().Draw();
+        ASSERT_TRUE(boss().skyboxMode) << n;  // the skybox stays once it is there
+        if (n < 390) {
+            ASSERT_TRUE(boss().flashOn) << n;
+        }
+    }
     // 430 draws in all, past the 390 the flash lasts.
     EXPECT_FALSE(boss().flashOn);  // ends after 390 draws
 }
